Room and Hall are defined by hand-entered tables, and nothing checks those numbers. A comb tap longer than its comb, an inverted delay range, a filter pole at or above 1 or a vanishing all-pass compiles cleanly, then shows up as an out-of-range read or a runaway tail while audio is running. We want such mistakes in either design to stop the build, with a message naming the design and the broken rule. Both designs should be fixed at build time rather than assembled on first use. The lengths and constants they give today must not change.

The two designs are plain tables of numbers that somebody types in. Today makeRoom and makeHall are ordinary functions that fill an EarlyLateReverbDesign, and roomDesign and hallDesign each keep the result in a function-local static. Nothing between the typed number and the running reverb looks at whether the number makes sense. The compiler accepts any double, and geometryAt turns whatever it finds into a sample count.

That matters most for the comb taps. DampedCombBank requires lengths of at least 2 and taps within 0 to the length, and it relies on that: wrapBack adds the length once when an index is negative and does nothing more. A tap longer than its comb therefore gives an index that is still negative after wrapping, and the read lands in front of the buffer. The rule exists only as a comment in the bank's header, while the numbers that must obey it are typed here.

Take a comb of 0.05 seconds with a tap mistyped as 0.055 at 44100 Hz. Under the present lines the comb is 2205 samples long and the tap is 2425. With the write position at 0 the index is -2425, and one wrap brings it to -220. It compiles, and it probably plays some garbage rather than crashing, which makes it slow to find. With the new lines combsFit returns false for that table, and the static_assert for the design stops the build.

The poles have a similar problem. The comb's low band computes (low - y) * crossoverPole + y, which converges only while the pole stays below 1. If Hall's 0.914 for the other rates became 1.914, the band state would grow every sample at 44100 Hz and stay perfectly fine at 48000 Hz, because each set applies to its own rates. I want both sets checked, so that a mistake cannot hide behind the rate the developer happens to use.

The natural place for these checks is the compiler, because every input is a literal. EarlyLateReverbDesign consists of doubles, std::array members, small aggregates and one function pointer, and all of them have default initialisers. The nested namespace syntax already means C++17, where a constexpr function can declare such an object, assign to its members and return it. So makeRoom and makeHall only need constexpr in front, and their tables can stay exactly as they are typed.

I considered assertions inside geometryAt instead. They would run at one rate at a time, only in builds that keep assertions, and only once somebody prepares the affected plugin. Clamping a bad tap would be worse, since it would hide the typing error and quietly change the sound. A unit test over the geometry is useful, but it sees only the rates it lists and reports later than the build does.

The checks have to work without std::trunc, which is not constexpr in this language version. For the taps that costs nothing. Both the tap and the comb length are multiplied by the same rate and truncated, and both steps preserve order. If the tap is no longer than the comb in seconds, it is no longer in samples either, at any positive rate. One comparison in seconds therefore covers more than a list of sample rates could.

The minimum lengths do depend on the rate, so they need a rate to be judged at. I use 8000 Hz as lowestCheckedRate: a comb must reach 2 samples there, and an all-pass must reach 1. Lengths only grow with the rate, so passing at 8000 Hz settles every higher rate. Rates below it are not covered by these two checks, and the constant's name and comment say so.

For the delay ranges I check that the minimum is not negative, that it does not exceed the maximum, and that the two together stay under the main line. The sum is the right quantity, because a position may be a minimum plus a share of the maximum. If Room's tapBaseMax of 0.04 were typed as 0.8, geometryAt at 48000 Hz would today return 38400 for it beside a mainLength of 24000. With the check, that table does not compile.

This check has a limit that I want to state in its comment. Each range is judged alone, while the early taps probably add several of these distances together. The exact worst case belongs to the network's read code, and copying that formula here would create a second place to maintain. A typo such as 0.4 for 0.04 still passes, because it fits the line. The check rejects what cannot fit, and judging how a design sounds remains a matter of listening.

Two values become shared so that the checks and the runtime cannot drift apart. The half second behind mainLength becomes mainLineSeconds, used both in geometryAt and in the range check. The all-pass polynomial moves into allPassMilliseconds with the same terms in the same order. For Room at 48 kHz, j = 1 still gives 25.5597 ms and therefore 1226 samples, and mainLength is still 24000.

With constexpr builders, the function-local statics lose their purpose. I keep one constant object per design at namespace scope and let roomDesign and hallDesign return references to them. EarlyLateReverb stores the reference it is given, so lifetime matters, and these objects last for the whole program. They are also constant-initialised, so a voicing that binds to hallDesign during static initialisation finds the object ready. The comments that describe building on first use become false and have to be rewritten.

The static_asserts are written separately per design and per rule instead of as one combined condition. That makes eight of them, but the compiler then prints which design broke which rule. A single "design is valid" assertion would send the developer searching through the whole table. A third design would need its own four assertions, which is easy to copy from the existing ones.

For tests, the existing geometry expectations are the important guard, because nothing in the results may move. They already pin that 48000.5 selects a crossoverPole of 0.9 for Room and 0.921 for Hall, and that 47999.9 gives Room 0.892. A failing static_assert cannot be exercised by an ordinary test. A useful addition elsewhere would be to walk the combs of both designs at 8000 Hz and a high rate and confirm that every tap lies within its length in samples.

@@ -3,15 +3,33 @@
  * designs. Each length is a truncated product of the rate and a time in seconds, or in
  * milliseconds for the all-passes. The two designs share this code and differ only in their
  * constants, their placeholder tap function, their early level and the sign with which the tone
- * network's second branch enters. Each design is built on first use and returned by reference,
- * which EarlyLateReverb stores.
+ * network's second branch enters. Each design is a compile-time constant, checked by static_assert
+ * against the limits of the combs, the all-passes, the main line and the filters, and returned by
+ * reference, which EarlyLateReverb stores.
  */
 #include "EarlyLateReverbDesign.h"
 
+#include <array>
 #include <cmath>
 
 namespace corvela::reverb
 {
+
+namespace
+{
+    // Length of the main delay line.
+    constexpr double mainLineSeconds = 0.5;
+
+    // The lowest rate at which the design checks below judge minimum lengths. Lengths only grow
+    // with the rate, so one that is long enough here is long enough at every higher rate.
+    constexpr double lowestCheckedRate = 8000.0;
+
+    // Length of all-pass j (1 to 3), shared by geometryAt and the design checks.
+    constexpr double allPassMilliseconds (const std::array<double, 3>& polynomial, int j)
+    {
+        return j * j * polynomial[0] - j * polynomial[1] + polynomial[2];
+    }
+} // namespace
 
 int RateFactor::at (double rate) const
 {
@@ -24,7 +42,7 @@
 {
     EarlyLateGeometry g;
     // Half a second of line: 24000 samples at 48 kHz, or 22050 at 44.1 kHz.
-    g.mainLength = (int) std::trunc (rate * 0.5);
+    g.mainLength = (int) std::trunc (rate * mainLineSeconds);
     g.tapBaseMax = tapBaseMax.at (rate);
     g.tapBaseMin = tapBaseMin.at (rate);
     g.dimRange = dimRange.at (rate);
@@ -46,7 +64,7 @@
     {
         // For Room at 48 kHz, j = 1 gives 25.5597 ms (1226 samples), j = 2 gives 19.8454 ms (952)
         // and j = 3 gives 16.0581 ms (770), so the lengths fall with j.
-        const double ms = j * j * allPassPolynomial[0] - j * allPassPolynomial[1] + allPassPolynomial[2];
+        const double ms = allPassMilliseconds (allPassPolynomial, j);
         g.allPassLengths[(size_t) j - 1] = (int) std::trunc (ms * rate * 0.001);
     }
 
@@ -84,7 +102,63 @@
         return s;
     }
 
-    EarlyLateReverbDesign makeRoom()
+    constexpr double secondsOf (const RateFactor& length)
+    {
+        return length.factor * length.multiplier;
+    }
+
+    // DampedCombBank wraps a tap index only once, so no tap may be longer than its comb. Tap and
+    // comb are multiplied by the same rate and truncated, so their order in seconds also holds in
+    // samples, at any positive rate.
+    constexpr bool combsFit (const EarlyLateReverbDesign& d)
+    {
+        for (size_t k = 0; k < d.combLengths.size(); ++k)
+        {
+            const double length = d.combLengths[k];
+            if (! (length * lowestCheckedRate >= 2.0))
+                return false;
+            if (! (d.combTapsLeft[k] >= 0.0 && d.combTapsLeft[k] <= length))
+                return false;
+            if (! (d.combTapsRight[k] >= 0.0 && d.combTapsRight[k] <= length))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool allPassesFit (const EarlyLateReverbDesign& d)
+    {
+        for (int j = 1; j <= 3; ++j)
+            if (! (allPassMilliseconds (d.allPassPolynomial, j) * lowestCheckedRate * 0.001 >= 1.0))
+                return false;
+        return true;
+    }
+
+    // A position can be the minimum plus a share of the maximum, so their sum has to fit.
+    constexpr bool rangeFits (const RateFactor& shortest, const RateFactor& longest)
+    {
+        return secondsOf (shortest) >= 0.0 && secondsOf (shortest) <= secondsOf (longest)
+               && secondsOf (shortest) + secondsOf (longest) < mainLineSeconds;
+    }
+
+    // Judges each range alone; it does not add up ranges that one tap may combine.
+    constexpr bool rangesFit (const EarlyLateReverbDesign& d)
+    {
+        return rangeFits (d.tapBaseMin, d.tapBaseMax) && rangeFits (d.heightMin, d.heightMax)
+               && rangeFits (d.preDelayMin, d.preDelayMax) && rangeFits ({}, d.dimRange)
+               && rangeFits ({}, d.diffusionMax) && rangeFits ({}, d.tapSpread);
+    }
+
+    constexpr bool isStablePole (double pole)
+    {
+        return pole > 0.0 && pole < 1.0;
+    }
+
+    constexpr bool polesAreStable (const ReverbRateConstants& c)
+    {
+        return isStablePole (c.crossoverPole) && isStablePole (c.tonePoleMax) && isStablePole (c.toneCutPole);
+    }
+
+    constexpr EarlyLateReverbDesign makeRoom()
     {
         EarlyLateReverbDesign d;
         d.tapBaseMax = { 0.04 };
@@ -111,7 +185,7 @@
     // A larger space: longer combs and all-passes, wider tap ranges, a longer
     // pre-delay, quieter early reflections, and a tone network whose low-pass
     // branch adds low end instead of removing it.
-    EarlyLateReverbDesign makeHall()
+    constexpr EarlyLateReverbDesign makeHall()
     {
         EarlyLateReverbDesign d;
         // The second number multiplies the rate product before truncation, doubling these lengths
@@ -136,20 +210,34 @@
         d.earlyLevel = 0.7;
         return d;
     }
+
+    constexpr EarlyLateReverbDesign roomConstants = makeRoom();
+    constexpr EarlyLateReverbDesign hallConstants = makeHall();
+
+    // One assertion per design and rule, so that the message names both.
+    static_assert (combsFit (roomConstants), "Room: a comb is too short or a tap lies outside its comb");
+    static_assert (allPassesFit (roomConstants), "Room: an all-pass is shorter than one sample");
+    static_assert (rangesFit (roomConstants), "Room: a delay range is inverted or exceeds the main line");
+    static_assert (polesAreStable (roomConstants.at48000) && polesAreStable (roomConstants.atOtherRates),
+                   "Room: a filter pole is not between 0 and 1");
+
+    static_assert (combsFit (hallConstants), "Hall: a comb is too short or a tap lies outside its comb");
+    static_assert (allPassesFit (hallConstants), "Hall: an all-pass is shorter than one sample");
+    static_assert (rangesFit (hallConstants), "Hall: a delay range is inverted or exceeds the main line");
+    static_assert (polesAreStable (hallConstants.at48000) && polesAreStable (hallConstants.atOtherRates),
+                   "Hall: a filter pole is not between 0 and 1");
 } // namespace
 
 const EarlyLateReverbDesign& roomDesign()
 {
-    // Built once on the first call; later calls return the same object, which lives until the
-    // program ends, as the reference stored by EarlyLateReverb requires.
-    static const EarlyLateReverbDesign design = makeRoom();
-    return design;
+    // Every call returns the same constant, which exists for the whole run of the program, as the
+    // reference stored by EarlyLateReverb requires.
+    return roomConstants;
 }
 
 const EarlyLateReverbDesign& hallDesign()
 {
-    static const EarlyLateReverbDesign design = makeHall();
-    return design;
+    return hallConstants;
 }
 
 } // namespace corvela::reverb
